The message box tests leave several parts of the box's contract unchecked. The recorder can refuse only a registration, so nothing pins that the text still reaches standard error when the report or the release is refused. The exhibitor check covers one information box and would not notice a box delivered twice. It also does not check that standard boxes come back afterwards, or that the standard box called directly bypasses an installed exhibitor. Please cover these, along with Latin-1 titles, a text ending in a single line break, and a character whose UTF-8 form starts with c2.

The header promises more about a message box than these tests hold it to. It says the standard box ignores failures of Registrar, Reportar and Liberar, that nullptr restores the standard exhibitor, and that ExibirCaixaPadrao is the standard box on its own. The present checks touch the first promise only through a refused registration, and they do not check the other two. I want the tests to state those promises, without asking anything new of the program.

The first obstacle is the recorder. GravadorEventos returns erro_registrar from Registrar, but Reportar and Liberar return a literal 0, so a test has no way to make either of them fail. I give each of them its own field with a default of 0. Tests that leave the fields alone then see the same results as today. The comment above the class says that the other two calls succeed, so it has to change as well.

One shared error field for the three calls would be smaller, but it would not work here. A refused registration already ends the sequence after one call, as the existing check on a size of 1 shows. A shared error would therefore stop at Registrar, and the report and the release would never be reached. Separate fields let a test choose the exact step that fails.

For a refused report I check that standard error holds the text and that the second recorded call is the report. I do not check whether Liberar follows. The words "failures ignored" suggest that it does, but that still has to be checked against the implementation, and the test should not claim more than I know. A comment in the test says this openly, so that nobody reads the lower bound on the size as an oversight.

A refused release is simpler, because the release is the last of the three calls. The whole sequence can be checked as for a successful box: the title registered, one report, one release. With erro_liberar at 120, a box with title "t" and text "x" should still give "x\n" on standard error and exactly three calls. Today this case cannot even be written, since Liberar always returns 0.

Several tests now need the check of the three calls, and at present it is spelled out inside the loop over the cases. I move it into a method of the fixture, ConferirEvento, which takes the title, the text and the event type. It keeps all the comparisons the loop makes today, including the one against kIdMensagemEvento. Copying eight lines into each new test would make it easy for one copy to lose a comparison.

Moving the check has two side effects. A failure is reported at a line inside the method, which does not say which case was running, so the loop adds a SCOPED_TRACE. I trace erro_padrao rather than texto because it is UTF-8 and so prints properly in a terminal. The other effect is that the ASSERT_EQ on the size leaves only the method when it fails, so the loop goes on to the remaining cases. The test still fails, and it says more.

The table of cases has one accented character, byte e7, which becomes c3 a7. Latin-1 bytes from 80 to bf take a different lead byte, c2, and a conversion that always wrote c3 would pass the present table. I add "Nota n\xba 5", whose byte ba must come out as c2 ba. Standard error should then hold "Nota n\xc2\xba 5\n", while the event keeps the single byte ba.

The line break rule also has a gap in the table. There is a text with no line break, one with two at the end and an empty one, but none that ends in exactly one. "Arquivo gravado\n" must come out unchanged. An implementation that looked for two line breaks before deciding not to add one would pass the present three cases and fail this one. I leave out a text with a line break only in the middle, because the header and the comment in this test word that rule slightly differently.

The title in the loop is plain ASCII today, so the test cannot tell whether it is handed to Registrar in Latin-1 or already converted. The event interface says that the texts given to it are Latin-1, and this applies to the source name as much as to the message. I use "Instala\xe7\xe3o" as the title for the whole loop. A plain title stays covered, because the tests with refusals and with the exhibitor use "t".

The exhibitor double has a weakness of its own. It assigns to a single string, visto, so each box overwrites the one before. If MostrarCaixaMensagem called Mostrar twice for the box "t", "x", TipoCaixa::Ok, visto would still read "t|x|ok" and the test would pass. With a vector, the same fault gives two entries where one is expected. The vector also lets one test show two boxes and compare their order. The second box is an exclamation with Latin-1 bytes and a final line break, and all of it must arrive as the caller gave it.

The present test installs the exhibitor and withdraws it by hand, and a comment explains why the order matters. A second test would need the same care, and an early return between the two calls would leave the program pointing at a destroyed object. I let Exibidor install itself in its constructor and withdraw itself in its destructor. I considered withdrawing it in the fixture's TearDown, but a local object is already gone by the time TearDown runs. The destructor also lets a test end the installation at the close of an inner block.

That inner block is what makes the return to the standard box testable. While the exhibitor lives, standard error and the event recorder must both stay empty, as the test demands today. After the block ends, the same box "t", "x" must give "x\n" on standard error and one information event. The present test withdraws the exhibitor and then shows no further box, so a nullptr that failed to restore the standard one would go unnoticed there.

The last case calls ExibirCaixaPadrao while an exhibitor is installed. The exhibitor must see nothing, standard error must hold "x\n", and the event must be a warning, because the box is an exclamation. This is the difference between the two entry points, and a later rewrite that routed one through the other could lose it. The function is declared in the header that the test already includes, so no other file has to change.

@@ -23,8 +23,8 @@
 };
 
 // Records the calls in the order they arrive, so that tests can check the sequence register,
-// report, release. Setting erro_registrar makes the registration fail; the other two calls
-// succeed.
+// report, release. Each call returns its own erro_ field: 0, the default, is success, and any
+// other value is a refusal.
 class GravadorEventos final : public DestinoEventos {
  public:
   int Registrar(const std::string& fonte) override {
@@ -33,14 +33,16 @@
   }
   int Reportar(TipoEvento tipo, std::uint32_t id, const std::string& texto) override {
     chamadas.push_back({"P", texto, tipo, id});
-    return 0;
+    return erro_reportar;
   }
   int Liberar() override {
     chamadas.push_back({"L", ""});
-    return 0;
+    return erro_liberar;
   }
   std::vector<Chamada> chamadas;
   int erro_registrar = 0;
+  int erro_reportar = 0;
+  int erro_liberar = 0;
 };
 
 // Standard error into a file for the duration of one call.
@@ -73,6 +75,17 @@
   // fixture is destroyed.
   void SetUp() override { DefinirDestinoEventos(&eventos_); }
   void TearDown() override { DefinirDestinoEventos(nullptr); }
+  // One box is exactly three calls: its title registered, its text reported once, the release.
+  void ConferirEvento(const std::string& titulo, const std::string& texto, TipoEvento tipo) const {
+    ASSERT_EQ(eventos_.chamadas.size(), 3u);
+    EXPECT_EQ(eventos_.chamadas[0].qual, "R");
+    EXPECT_EQ(eventos_.chamadas[0].texto, titulo);
+    EXPECT_EQ(eventos_.chamadas[1].qual, "P");
+    EXPECT_EQ(eventos_.chamadas[1].texto, texto);
+    EXPECT_EQ(eventos_.chamadas[1].tipo, tipo);
+    EXPECT_EQ(eventos_.chamadas[1].id, kIdMensagemEvento);
+    EXPECT_EQ(eventos_.chamadas[2].qual, "L");
+  }
   GravadorEventos eventos_;
 };
 
@@ -84,6 +97,8 @@
 };
 
 TEST_F(Caixa, WritesUtf8ToStandardErrorAndReportsTheLatin1Text) {
+  // The title is Latin-1 as well, and is registered with its bytes unchanged.
+  const std::string titulo = "Instala\xe7\xe3o";
   // A line break is added when the text does not end in one: the first text gains it, the second
   // keeps its two, and the empty text becomes a lone one. Byte e7 becomes c3 a7 on standard error,
   // while the event keeps the Latin-1 byte.
@@ -92,20 +107,18 @@
        TipoEvento::Aviso},
       {"Instalar o servi\xe7o\n\n", TipoCaixa::Ok, "Instalar o servi\xc3\xa7o\n\n", TipoEvento::Informacao},
       {"", TipoCaixa::Ok, "\n", TipoEvento::Informacao},
+      // A single line break at the end is enough: no second one is added.
+      {"Arquivo gravado\n", TipoCaixa::Ok, "Arquivo gravado\n", TipoEvento::Informacao},
+      // Bytes 80 to bf take the lead byte c2 in UTF-8, not c3.
+      {"Nota n\xba 5", TipoCaixa::Exclamacao, "Nota n\xc2\xba 5\n", TipoEvento::Aviso},
   };
   for (const auto& c : casos) {
     // Cleared for each case, since exactly three calls are expected per box.
     eventos_.chamadas.clear();
-    std::string saida = CapturarErroPadrao([&] { MostrarCaixaMensagem("zuvsend", c.texto, c.tipo); });
+    SCOPED_TRACE(c.erro_padrao);  // the UTF-8 form, which a terminal can show
+    std::string saida = CapturarErroPadrao([&] { MostrarCaixaMensagem(titulo, c.texto, c.tipo); });
     EXPECT_EQ(saida, c.erro_padrao);
-    ASSERT_EQ(eventos_.chamadas.size(), 3u);
-    EXPECT_EQ(eventos_.chamadas[0].qual, "R");
-    EXPECT_EQ(eventos_.chamadas[0].texto, "zuvsend");
-    EXPECT_EQ(eventos_.chamadas[1].qual, "P");
-    EXPECT_EQ(eventos_.chamadas[1].texto, c.texto);
-    EXPECT_EQ(eventos_.chamadas[1].tipo, c.evento);
-    EXPECT_EQ(eventos_.chamadas[1].id, kIdMensagemEvento);
-    EXPECT_EQ(eventos_.chamadas[2].qual, "L");
+    ConferirEvento(titulo, c.texto, c.evento);
   }
 }
 
@@ -118,24 +131,58 @@
   ASSERT_EQ(eventos_.chamadas.size(), 1u);  // no report and no release after a refused registration
 }
 
-// Joins what it was given into one string, so a single comparison covers title, text and type.
+TEST_F(Caixa, ARefusedReportStillLeavesTheText) {
+  eventos_.erro_reportar = 120;
+  std::string saida = CapturarErroPadrao([] { MostrarCaixaMensagem("t", "x", TipoCaixa::Ok); });
+  EXPECT_EQ(saida, "x\n");
+  // Only the report is pinned here; whether a release follows its refusal is left open.
+  ASSERT_GE(eventos_.chamadas.size(), 2u);
+  EXPECT_EQ(eventos_.chamadas[1].qual, "P");
+}
+
+TEST_F(Caixa, ARefusedReleaseStillLeavesTheTextAndTheEvent) {
+  eventos_.erro_liberar = 120;
+  std::string saida = CapturarErroPadrao([] { MostrarCaixaMensagem("t", "x", TipoCaixa::Ok); });
+  EXPECT_EQ(saida, "x\n");
+  ConferirEvento("t", "x", TipoEvento::Informacao);
+}
+
+// Joins each box it was given into one string, so a single comparison covers title, text and type.
+// It is installed for as long as it lives.
 class Exibidor final : public ExibidorCaixas {
  public:
+  Exibidor() { DefinirExibidorCaixas(this); }
+  ~Exibidor() override { DefinirExibidorCaixas(nullptr); }
   void Mostrar(const std::string& titulo, const std::string& texto, TipoCaixa tipo) override {
-    visto = titulo + "|" + texto + "|" + (tipo == TipoCaixa::Ok ? "ok" : "!");
+    vistos.push_back(titulo + "|" + texto + "|" + (tipo == TipoCaixa::Ok ? "ok" : "!"));
   }
-  std::string visto;
+  std::vector<std::string> vistos;
 };
 
 TEST_F(Caixa, AnInstalledExhibitorTakesTheBoxInstead) {
+  {
+    Exibidor e;
+    std::string saida = CapturarErroPadrao([] {
+      MostrarCaixaMensagem("t", "x", TipoCaixa::Ok);
+      MostrarCaixaMensagem("Instala\xe7\xe3o", "n\xba 5\n", TipoCaixa::Exclamacao);
+    });
+    // One entry per box, with the bytes and line breaks that the caller gave.
+    EXPECT_EQ(e.vistos, (std::vector<std::string>{"t|x|ok", "Instala\xe7\xe3o|n\xba 5\n|!"}));
+    EXPECT_EQ(saida, "");
+    EXPECT_TRUE(eventos_.chamadas.empty());
+  }
+  // With e withdrawn, boxes reach standard error and the event destination again.
+  std::string saida = CapturarErroPadrao([] { MostrarCaixaMensagem("t", "x", TipoCaixa::Ok); });
+  EXPECT_EQ(saida, "x\n");
+  ConferirEvento("t", "x", TipoEvento::Informacao);
+}
+
+TEST_F(Caixa, TheStandardBoxBypassesAnInstalledExhibitor) {
   Exibidor e;
-  DefinirExibidorCaixas(&e);
-  std::string saida = CapturarErroPadrao([] { MostrarCaixaMensagem("t", "x", TipoCaixa::Ok); });
-  // Withdrawn before e goes out of scope, and so that later boxes reach standard error again.
-  DefinirExibidorCaixas(nullptr);
-  EXPECT_EQ(e.visto, "t|x|ok");
-  EXPECT_EQ(saida, "");
-  EXPECT_TRUE(eventos_.chamadas.empty());
+  std::string saida = CapturarErroPadrao([] { ExibirCaixaPadrao("t", "x", TipoCaixa::Exclamacao); });
+  EXPECT_TRUE(e.vistos.empty());
+  EXPECT_EQ(saida, "x\n");
+  ConferirEvento("t", "x", TipoEvento::Aviso);
 }
 
 }  // namespace
